The tests cut masked strips successfully with magenta alone, and the custom image list's bitmap is loaded only under its default mask colour. A list that ignored the colour it was given, and always cleared magenta, would still pass. We want the mask colour tested as a real option. The tests should cut strips with several colours, including one absent from the strip, and append to a list that already holds images. They should also change the bitmap's mask colour between loads. Masked results should be compared as whole images, so a wrongly cleared neighbouring pixel shows too.

The mask colour is an option in two places: AddMasked takes it as an argument, and TTBCustomImageList keeps one for its bitmap, with a getter and a setter. The present checks hardly treat it as an option. The AddMasked test passes 0xFF00FF and looks for zeros where kMagenta stood. The bitmap test calls SetImagesBitmap without choosing a mask colour, so it runs under the default, which is also 0xFF00FF.

That leaves a simple mistake undetected. Suppose SetImagesBitmap cut its strip with a fixed magenta instead of the stored colour. The bitmap test loads kBlue, kMagenta, kWhite, kBlue, kRed, kRed into a list of 2 x 1 images, and its one pixel check is that Pixels(0)[1] is 0. With the fixed magenta that pixel is still 0 and the test passes. An AddMasked that ignored its last argument would pass the two pixel comparisons in the first test for the same reason.

The single-pixel check is weak in another way. It says nothing about the pixel beside the cleared one, nor about the second and third images. If the load cleared kBlue as well as kMagenta, Pixels(0)[1] would still be 0. Comparing whole images closes this: image 0 must be kBlue, 0, image 1 must be kWhite, kBlue, and image 2 must be kRed, kRed.

The first test already compares whole images, but it builds each vector from two pointer expressions and a literal 4 that has to match the list's size. I need the same comparison in several places with 2 x 1 images, so I want a small helper, PixelsOf, that takes the length from Width and Height. It returns an empty vector when Pixels gives nullptr, so a missing image fails as an ordinary mismatch instead of reading through a null pointer. A second helper, MaskOf, drops the alpha byte from the colour constants, so a case can name kBlue and pass 0x0000FF.

For AddMasked I use one strip, kRed, kMagenta, kBlue, kRed, and run it under four masks. With kRed as the mask the two images become 0, kMagenta and kBlue, 0. With kBlue they become kRed, kMagenta and 0, kRed. An implementation stuck on magenta would give kRed, 0 and kBlue, kRed in both cases and fail at once. White does not occur in the strip, so that case pins down that nothing is cleared when the mask matches no pixel.

I could make a fresh list for every case, but keeping a single list tests something more. AddMasked promises the index of the first new image, and the present successful call starts from an empty list, where that index is 0. With four calls on the same list the results should be 0, 2, 4 and 6, and the count ends at 8. At the end I compare images 0 and 1 again, because a later cut must not disturb images that an earlier one added.

The bitmap's colour needs its own test, because the order of the calls matters there. In the header the setter only stores the value, so changing the colour does not recut images that are already loaded. I load kBlue, kMagenta, kWhite, kBlue under the default, switch the mask to blue, and expect image 0 to be still kBlue, 0. After loading the same strip again, image 0 should be 0, kMagenta and image 1 should be kWhite, 0. The second load also has to replace the images, so the count stays at 2.

One more interaction belongs in that test. The stored colour is for the bitmap, while AddMasked takes its own on each call. With blue still stored, adding the strip with a white mask should start at index 2 and give kBlue, kMagenta and 0, kBlue. If the stored colour leaked into AddMasked, the blue pixels would be cleared here. I also read the stored colour at the start and after setting it, so the default of 0xFF00FF is fixed by a check.

The existing short-bitmap step says in its comment that the images are left alone, yet it only compares the count. A list that kept three images but changed their contents would pass. I add a comparison of image 0 with kBlue, 0 after that call, which makes the check match the comment and keeps the existing count check as it is.

I stay with opaque strip pixels and with masks whose alpha byte is zero. The header describes the mask as RGB with alpha ignored, but how a mask that carries its own alpha is compared still has to be checked, so I do not fix an expectation for it. I also leave out how many notifications a bitmap load sends to items, since that probably depends on how the reload groups its changes and has no bearing on the colour.

@@ -31,6 +31,15 @@
 
 std::vector<uint32_t> Solid(int count, uint32_t color) { return std::vector<uint32_t>(count, color); }
 
+// A colour as a mask: its RGB without the alpha.
+constexpr uint32_t MaskOf(uint32_t color) { return color & 0xFFFFFF; }
+
+// The pixels of a whole image, row by row; empty when the list has no such image.
+std::vector<uint32_t> PixelsOf(const ITBImageList& list, int index) {
+    const uint32_t* p = list.Pixels(index);
+    return p ? std::vector<uint32_t>(p, p + list.Width() * list.Height()) : std::vector<uint32_t>();
+}
+
 TEST(TBImageList, AddMaskedCutsAStripAndMakesTheMaskColourTransparent) {
     TTBImageList list(2, 2);
     // Two images side by side in a 5-pixel-wide strip (the fifth column is left over).
@@ -38,10 +47,8 @@
                                          kRed, kRed, kMagenta, kBlue, kRed};
     EXPECT_EQ(list.AddMasked(strip, 5, 2, 0xFF00FF), 0);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(std::vector<uint32_t>(list.Pixels(0), list.Pixels(0) + 4),
-              (std::vector<uint32_t>{kRed, 0, kRed, kRed}));
-    EXPECT_EQ(std::vector<uint32_t>(list.Pixels(1), list.Pixels(1) + 4),
-              (std::vector<uint32_t>{kBlue, kBlue, 0, kBlue}));
+    EXPECT_EQ(PixelsOf(list, 0), (std::vector<uint32_t>{kRed, 0, kRed, kRed}));
+    EXPECT_EQ(PixelsOf(list, 1), (std::vector<uint32_t>{kBlue, kBlue, 0, kBlue}));
     EXPECT_EQ(list.Pixels(2), nullptr);
     EXPECT_EQ(list.Pixels(-1), nullptr);
     // Strips that hold no whole image, or claim more pixels than they have, add nothing.
@@ -49,6 +56,32 @@
     EXPECT_EQ(list.AddMasked(strip, 5, 1, 0), -1);
     EXPECT_EQ(list.AddMasked(strip, 5, 3, 0), -1);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(TBImageList, AddMaskedClearsTheGivenColourAndAppends) {
+    // One strip of two images, added under each mask to the same list.
+    const std::vector<uint32_t> strip = {kRed, kMagenta, kBlue, kRed};
+    struct Case {
+        uint32_t mask;
+        std::vector<uint32_t> first, second;
+    } cases[] = {
+        {MaskOf(kRed), {0, kMagenta}, {kBlue, 0}},
+        {MaskOf(kBlue), {kRed, kMagenta}, {0, kRed}},
+        {MaskOf(kMagenta), {kRed, 0}, {kBlue, kRed}},
+        {MaskOf(kWhite), {kRed, kMagenta}, {kBlue, kRed}},  // not in the strip
+    };
+    TTBImageList list(2, 1);
+    int next = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.AddMasked(strip, 4, 1, c.mask), next) << std::hex << c.mask;
+        EXPECT_EQ(PixelsOf(list, next), c.first) << std::hex << c.mask;
+        EXPECT_EQ(PixelsOf(list, next + 1), c.second) << std::hex << c.mask;
+        next += 2;
+    }
+    EXPECT_EQ(list.Count(), 8);
+    // The later strips left the first one's images alone.
+    EXPECT_EQ(PixelsOf(list, 0), cases[0].first);
+    EXPECT_EQ(PixelsOf(list, 1), cases[0].second);
 }
 
 TEST(TBImageList, CompanionListsServeTheirStates) {
@@ -146,12 +179,34 @@
     list.Add(Solid(2, kRed));
     list.SetImagesBitmap({kBlue, kMagenta, kWhite, kBlue, kRed, kRed}, 6, 1);
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Pixels(0)[1], 0u);
+    EXPECT_EQ(PixelsOf(list, 0), (std::vector<uint32_t>{kBlue, 0}));
+    EXPECT_EQ(PixelsOf(list, 1), (std::vector<uint32_t>{kWhite, kBlue}));
+    EXPECT_EQ(PixelsOf(list, 2), (std::vector<uint32_t>{kRed, kRed}));
     EXPECT_FALSE(list.ImagesBitmapEmpty());
     // An empty or short bitmap leaves the images alone.
     list.SetImagesBitmap({kRed}, 6, 1);
     EXPECT_TRUE(list.ImagesBitmapEmpty());
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(PixelsOf(list, 0), (std::vector<uint32_t>{kBlue, 0}));
+}
+
+TEST(TBImageList, ImagesBitmapMaskColourServesTheNextLoad) {
+    TTBCustomImageList list(2, 1);
+    EXPECT_EQ(list.ImagesBitmapMaskColor(), MaskOf(kMagenta));
+    const std::vector<uint32_t> strip = {kBlue, kMagenta, kWhite, kBlue};
+    list.SetImagesBitmap(strip, 4, 1);
+    list.SetImagesBitmapMaskColor(MaskOf(kBlue));
+    EXPECT_EQ(list.ImagesBitmapMaskColor(), MaskOf(kBlue));
+    // The images already loaded stay as they were cut.
+    EXPECT_EQ(PixelsOf(list, 0), (std::vector<uint32_t>{kBlue, 0}));
+    list.SetImagesBitmap(strip, 4, 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(PixelsOf(list, 0), (std::vector<uint32_t>{0, kMagenta}));
+    EXPECT_EQ(PixelsOf(list, 1), (std::vector<uint32_t>{kWhite, 0}));
+    // The colour is the bitmap's: AddMasked goes by the one it is given.
+    EXPECT_EQ(list.AddMasked(strip, 4, 1, MaskOf(kWhite)), 2);
+    EXPECT_EQ(PixelsOf(list, 2), (std::vector<uint32_t>{kBlue, kMagenta}));
+    EXPECT_EQ(PixelsOf(list, 3), (std::vector<uint32_t>{0, kBlue}));
 }
 
 TEST(TBImagePixels, BlendingAndTheDisabledEmboss) {
